The sprite sheet tests check what the first load puts into the caches, but hardly what happens afterwards. No test states that a loaded sheet stays as it is when requested again, that a frame or animation registered under a taken name replaces the earlier one, or that emptying the caches lets the same names be read and reported afresh. The other tests rely on that last point. Please cover these cases for sheets, images that do not decode, missing resources and animations, so that a stale cache fails where the fault lies. Existing checks must stay as they are.

The checks I am extending stop early. The missing resource test ends with the list of three names, the broken sheet loop ends with `EXPECT_FALSE(frame("1001.png"))`, and the animation test ends with a lookup of an unknown name. Each one looks at the state after the first round of requests and says nothing about what follows.

That matters because the caches outlive a test. The comment at the top of the file says that the fixture empties the process-wide caches around the tests, so the whole file leans on `removeAll()` and `clearMissingResources()`. If one of them forgot only half of its state, the failure would probably turn up in an unrelated test, and possibly only in some orders of execution. I want a direct check of that behaviour.

The headers give me firm ground for the expectations. `SpriteFrameCache` documents that a sheet is loaded once, that `addSpriteFrame` replaces an earlier frame, and that `removeAll` forgets every frame and loaded sheet. `TextureCache` documents one diagnostic line per name for a file that is missing or does not decode, and its `removeAll` forgets the reported names too. `AnimationCache` replaces and forgets by name in the same manner. I only assert what these contracts say.

To show that a sheet is really not read again, loading the same file twice is weak evidence, because a second read would give equal rectangles. The file has to change between the two requests. I therefore add a small helper, `writeShiftedSheet`, which writes the format 2 plist with the entry `1001.png` moved to another x. It searches for the text `{{0,0},{20,30}}`, and `replace()` throws if that text is absent, so a later change to the plist constant cannot silently turn the helper into a plain copy.

A worked example makes the point. The sheet is first loaded with `1001.png` at `Rect(0, 0, 20, 30)`. Then the file on disk is rewritten so that the entry starts at x = 8. A second request must print nothing, and `frame("1001.png")` must still be the same object with x = 0. After `removeAll()` the lookup gives an empty handle, and the next load must give `Rect(8, 0, 20, 30)`. The shifted frame ends at x = 28, well inside the sheet's width of 64, so a bounds check has no reason to reject it.

This sequence separates two faults. If the sheet were read again too early, the pointer comparison would fail. If `removeAll()` dropped the frames but kept the set of loaded sheets, the last load would do nothing, and the `ASSERT_TRUE` on the reloaded frame would stop the test there. Under the present lines neither fault has a check that names it.

The same test keeps a handle to the first frame across the emptying. `RefPtr` counts references, and `SpriteFrame` holds its texture through another `RefPtr`, so the old frame must keep its rectangle and its 64 × 32 texture. Nodes that show a frame while the cache is emptied probably depend on exactly this.

Replacing a frame deserves its own test. I build a frame called `own.png` on the sheet's texture and register it as `1001.png`. The lookup must give that object, `1002.png` must stay untouched, and `own.png` must not become a key, because the name given to `addSpriteFrame` is the one that counts. Requesting the sheet again must not bring the old entry back, since the sheet is already loaded. After emptying and loading, the sheet's entry returns with its rectangle at the origin.

Images need a case of their own, because a file that exists but does not decode is different from an absent one. I write plain text as `broken.png` and ask for it twice, which must give two empty handles and one line in total. I count lines and do not compare the text, because the header promises the number of lines but not their wording. After `TextureCache::removeAll()` and a real 8 × 4 PNG under the same name, the request must succeed with `Size(8, 4)`, and a repeated request must return the same texture.

For missing resources, the present test expects the three lines for `absent.plist`, `absent.png` and `other.png`. I continue from that state: both caches are emptied and the record is cleared, and then `other.png` and `absent.plist` are requested. The output must be exactly `missing resource: other.png` followed by `missing resource: absent.plist`. Using the opposite order to the first round shows that the list follows the new requests and is not a remnant of the old one. Both `removeAll()` calls are needed, as `TextureCache` keeps its own set of unavailable names and probably does not ask again for a name in it.

In the broken sheet loop I add a recovery step for each case. Once the sheet has been rejected and has printed its one line, I empty the cache, write the good plist under the same name and load it. `1001.png` must now exist. This also strengthens the negative check above it, because it proves that the file name and `sheet.png` would have given that frame if the text had been sound. The loop has to empty the cache again at its end, otherwise the recovered frame would make the next case's `EXPECT_FALSE` fail.

The animation test gains its order of frames, which the duration of 0.2 seconds cannot show, since two frames in either order last equally long. A second animation with the same frames and a delay of 0.5 then replaces the first under `effect1`. Emptying the frame cache must leave that animation and its frames usable, and emptying the animation cache must make the name unknown.

I considered putting all of this into one long test, but a failure early in it would hide the rest, and the message would not say which cache is at fault. Extending the existing tests where the needed state already exists, and adding three new ones where it does not, keeps each failure close to its cause. I also leave out cases whose outcome the headers do not settle, such as two sheets that define the same frame name.

The sentence at the top of the file about reporting input once, however often it is requested, needs a limit now, because the new checks expect a second report after the caches and the record are cleared. I add that limit to the comment. Production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * names resolve only to files the test made. The frame, texture and animation caches and the list
  * of missing resources are shared by the whole process, which is why the fixture empties them
  * around the tests. Broken or absent input must leave the caches without frames and be reported
- * once, however often it is requested.
+ * once, however often it is requested. That holds until the caches and the list are emptied; from
+ * then on the same names are read and reported afresh.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/base/FileUtils.h"
@@ -128,6 +129,15 @@
         // on.
         ASSERT_TRUE(Platform::instance().imageDecoder()->savePng(image, dir + name));
     }
+    // Writes the format 2 sheet with its entry 1001.png moved to the given x, so that a test can
+    // tell by the rectangle which version of the file was read.
+    void writeShiftedSheet(const std::string& name, int x) const {
+        std::string plist = kFormat2;
+        const std::string rect = "{{0,0},{20,30}}";
+        // Throws if the text is not found, so the sheet cannot stay unshifted unnoticed.
+        plist.replace(plist.find(rect), rect.size(), "{{" + std::to_string(x) + ",0},{20,30}}");
+        write(name, plist);
+    }
     // Runs fn and returns what it printed.
     template <class Fn> static std::string printedBy(Fn fn) {
         testing::internal::CaptureStdout();
@@ -202,6 +212,71 @@
     SpriteFrameCache::instance().addSpriteFramesWithFile("effect9.plist");
     ASSERT_TRUE(frame("1001.png"));
     EXPECT_EQ(frame("1001.png")->texture()->name(), "effect9.png");
+}
+
+TEST_F(SpriteFrameCacheTest, LoadedSheetIsKeptUntilTheCacheIsEmptied) {
+    auto& cache = SpriteFrameCache::instance();
+    writePng("sheet.png", 64, 32);
+    write("effect1.plist", kFormat2);
+    cache.addSpriteFramesWithFile("effect1.plist");
+    auto first = frame("1001.png");
+    ASSERT_TRUE(first);
+
+    // The file changes, but the sheet counts as loaded and is not read again.
+    writeShiftedSheet("effect1.plist", 8);
+    EXPECT_EQ(printedBy([&] { cache.addSpriteFramesWithFile("effect1.plist"); }), "");
+    EXPECT_EQ(frame("1001.png"), first);
+
+    cache.removeAll();
+    EXPECT_FALSE(frame("1001.png"));
+    EXPECT_FALSE(frame("1002.png"));
+    // A frame that someone still holds outlives the cache, together with its texture.
+    EXPECT_EQ(first->rect(), Rect(0, 0, 20, 30));
+    EXPECT_EQ(first->texture()->contentSize(), Size(64, 32));
+
+    cache.addSpriteFramesWithFile("effect1.plist");
+    auto reloaded = frame("1001.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->rect(), Rect(8, 0, 20, 30));
+}
+
+TEST_F(SpriteFrameCacheTest, AddedFrameReplacesTheSheetsFrameOfThatName) {
+    auto& cache = SpriteFrameCache::instance();
+    writePng("sheet.png", 64, 32);
+    write("effect1.plist", kFormat2);
+    cache.addSpriteFramesWithFile("effect1.plist");
+    auto other = frame("1002.png");
+    ASSERT_TRUE(other);
+
+    auto own = makeRef<SpriteFrame>(other->texture(), Rect(2, 4, 10, 12), false, Vec2(0, 0),
+                                    Size(10, 12), "own.png");
+    cache.addSpriteFrame(own, "1001.png");
+    // A repeated request for the sheet must not bring its own entry back.
+    cache.addSpriteFramesWithFile("effect1.plist");
+    EXPECT_EQ(frame("1001.png"), own);
+    EXPECT_EQ(frame("1002.png"), other);
+    EXPECT_FALSE(frame("own.png")) << "only the name given to addSpriteFrame counts";
+
+    cache.removeAll();
+    cache.addSpriteFramesWithFile("effect1.plist");
+    ASSERT_TRUE(frame("1001.png"));
+    EXPECT_EQ(frame("1001.png")->rect(), Rect(0, 0, 20, 30));
+}
+
+TEST_F(SpriteFrameCacheTest, UndecodableImageIsReportedOnceAndReadAgainAfterEmptying) {
+    write("broken.png", "this is not an image");
+    std::string log = printedBy([] {
+        EXPECT_FALSE(TextureCache::instance().addImage("broken.png"));
+        EXPECT_FALSE(TextureCache::instance().addImage("broken.png"));
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    TextureCache::instance().removeAll();
+    writePng("broken.png", 8, 4);
+    auto texture = TextureCache::instance().addImage("broken.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->contentSize(), Size(8, 4));
+    EXPECT_EQ(TextureCache::instance().addImage("broken.png"), texture);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingResourcesLogOneLinePerDistinctName) {
@@ -217,6 +292,18 @@
     EXPECT_EQ(log,
               "missing resource: absent.plist\nmissing resource: absent.png\nmissing resource: other.png\n");
     EXPECT_EQ(missingResources(), (std::vector<std::string>{"absent.plist", "absent.png", "other.png"}));
+
+    // With everything forgotten, the names are reported again, in the order of the new requests.
+    SpriteFrameCache::instance().removeAll();
+    TextureCache::instance().removeAll();
+    clearMissingResources();
+    EXPECT_TRUE(missingResources().empty());
+    log = printedBy([] {
+        EXPECT_FALSE(TextureCache::instance().addImage("other.png"));
+        SpriteFrameCache::instance().addSpriteFramesWithFile("absent.plist");
+    });
+    EXPECT_EQ(log, "missing resource: other.png\nmissing resource: absent.plist\n");
+    EXPECT_EQ(missingResources(), (std::vector<std::string>{"other.png", "absent.plist"}));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothingAndSayWhyOnce) {
@@ -252,6 +339,14 @@
         });
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_FALSE(frame("1001.png"));
+
+        // Once the cache is emptied, a mended file under the same name loads.
+        SpriteFrameCache::instance().removeAll();
+        write(c.name, kFormat2);
+        SpriteFrameCache::instance().addSpriteFramesWithFile(c.name);
+        EXPECT_TRUE(frame("1001.png"));
+        // The next case expects to find no frame.
+        SpriteFrameCache::instance().removeAll();
     }
 }
 
@@ -265,4 +360,19 @@
     // Two frames of 0.1 seconds each last 0.2 seconds.
     EXPECT_FLOAT_EQ(animation->duration(), 0.2f);
     EXPECT_FALSE(AnimationCache::instance().animationByName("effect2"));
-}
+
+    ASSERT_EQ(animation->frames().size(), 2u);
+    EXPECT_EQ(animation->frames()[0], frame("1001.png"));
+    EXPECT_EQ(animation->frames()[1], frame("1002.png"));
+
+    auto slower = makeRef<Animation>(animation->frames(), 0.5f);
+    AnimationCache::instance().addAnimation(slower, "effect1");
+    EXPECT_EQ(AnimationCache::instance().animationByName("effect1"), slower);
+
+    // The animation holds its frames itself, so emptying the frame cache does not harm it.
+    SpriteFrameCache::instance().removeAll();
+    EXPECT_EQ(AnimationCache::instance().animationByName("effect1"), slower);
+    EXPECT_EQ(slower->frames()[0]->rect(), Rect(0, 0, 20, 30));
+    AnimationCache::instance().removeAll();
+    EXPECT_FALSE(AnimationCache::instance().animationByName("effect1"));
+}
